The final render benchmark can print a throughput figure for a render that is not the one it means to measure. If a stroke leaves the grid unchanged, the run still counts and the rate describes an easier warp. If a run succeeds without the editor ever opening, the elapsed time has no valid start and the rate is meaningless. In both cases the benchmark should stop with exit code 1 and say what went wrong. When a run itself fails, the message should also give the failing selector and any error text, because the result code alone can be 0.

The benchmark is only useful if its number belongs to the render it describes: a 12-megapixel card warped through a grid that four strokes have deformed. At present the only condition for accepting a run is `result.Succeeded()`. That tells me the host and the plug-in finished without an error, but not that the grid was deformed or that the clock was started.

The first gap is in `Deform`. It presses, moves and releases for each row of `strokes`, and ignores what `ButtonUp` returns. A stroke can end without effect, for example when the brush reaches no grid point or when the undo list refuses the step and takes the edit back. `Deform` returns `void`, so the session lambda goes on to set `renderStart` and return `kHuxIdOk` anyway. The run is then timed on a grid that is less deformed than intended, or not deformed at all, and the rate probably looks better than it should.

I could compare the result of `ButtonUp` with `EndResult::Submitted`, but that test is too weak. `Submitted` only means that the stroke was handed to `RecordGridEdit`, which records a step if the grid changed. The position in the undo list is the stronger evidence, since during a stroke it advances only when a step is really committed. So I read `Position()` before each stroke and again after the release, and an equal value means that the stroke did nothing. This also covers a press that was refused and a step that the list rejected, with no separate checks for them.

`Deform` then returns the number of the first stroke without effect, counted from 1, or 0 when they all worked. Suppose the position is 0 on entry and the third stroke, the Nibble one, reaches no point. The position goes 0, 1, 2 and stays at 2. Under the present code the run is timed and its rate goes into `rates`. With the new code `Deform` returns 3, and the program prints "final_render: stroke 3 left the grid unchanged" and exits with 1. When all four strokes work, the position reaches 4, `Deform` returns 0 and the timing proceeds as before.

When a stroke fails, the lambda returns `kHuxIdCancel` instead of `kHuxIdOk`, because there is no point in rendering 12 megapixels for a figure that will be thrown away. The cancelled run probably comes back with an error result of its own, so the stroke check has to come before the `Succeeded()` check. Otherwise the user would read about a cancellation instead of the stroke that caused it. If `Deform` throws, `deadStroke` keeps its initial 0, and the failure is reported through the run's result as it should be.

The second gap is the clock. `renderStart` is assigned only inside the session lambda, and until then it holds the epoch of `steady_clock`. If a run succeeds without opening the editor, `seconds` becomes the time since that epoch. With a steady clock reading of 86400 s, the present code prints that the run took 86400.000 s and pushes a rate of about 0.00014 MP/s. `FakeEditor` already counts its sessions in `runs`, so I test `editor.runs == 0` and stop with a message. An optional time point would carry the same information, but the counter exists and needs no new state. This check follows `Succeeded()`, because a run that fails before the editor opens has a better explanation in its result.

The third gap is the failure message. `Succeeded()` is also false when `hostError` is set while `result` is still 0, and the user then reads "the run failed (0)", which explains nothing. The `RunResult` already holds `failedSelector`, `errorText` and `hostError`, so a small helper prints whichever of them are present. A result of -50 from selector 3 now reads "final_render: the run failed (-50) in selector 3", and a host complaint appears after "host:". The opening of the message stays the same.

For healthy runs nothing changes in what is measured. The new reads of the undo position happen inside `Deform`, before the clock starts, and the end time is still taken directly after `RunFilter` returns. The strokes, the rate formula and the per-run line stay as they are.

The benchmark is a program of its own, so I would check it by hand. A normal execution must still complete three runs and exit with 0. Moving one stroke far outside the card for a moment should give that stroke's number and exit code 1. A session that never opens is harder to provoke, but it should end in its own message and never in a rate.

@@ -20,7 +20,9 @@
 constexpr int kRuns = 3;
 
 // Deforms the grid with a few strokes of different tools, as a user might.
-void Deform(CPSPlimPluginApp& app)
+// Returns 0 when every stroke changed the grid, else the number (from 1) of
+// the first that did not; the strokes after it are not made.
+int Deform(CPSPlimPluginApp& app)
 {
     PSPlimStroke stroke(app);
     stroke.SetImageRect({0, 0, kWidth, kHeight});
@@ -31,13 +33,34 @@
                    {PSPlimTool::Nibble, 3000, 2200, -20, 25}, {PSPlimTool::Squelm, 1800, 2400, -35, -15}};
     // For each stroke the tool goes on the left button, then a press at (x0, y0) and 20 moves of
     // (dx, dy); the first Squelm ends 800 right and 200 down, at (1800, 1200).
+    const HuxEditor::HuxUndoList& history = app.UndoList();
+    int number = 0;
     for (const auto& s : strokes) {
+        ++number;
+        const int32_t stepsBefore = history.Position();
         app.Params()->leftButtonTool = PSPlimStored(s.tool);
         stroke.ButtonDown(PSPlimButton::Left, {s.x0, s.y0});
         for (int i = 1; i <= 20; ++i)
             stroke.MouseMove({s.x0 + s.dx * i, s.y0 + s.dy * i});
         stroke.ButtonUp(PSPlimButton::Left);
+        // A stroke is recorded as a step only if it changed the grid.
+        if (history.Position() == stepsBefore)
+            return number;
     }
+    return 0;
+}
+
+// The result code alone may be 0: the host's own complaint also fails a run.
+void PrintFailure(const SquelmHost::RunResult& result)
+{
+    std::fprintf(stderr, "final_render: the run failed (%d)", result.result);
+    if (result.failedSelector >= 0)
+        std::fprintf(stderr, " in selector %d", result.failedSelector);
+    if (!result.errorText.empty())
+        std::fprintf(stderr, "; message: %s", result.errorText.c_str());
+    if (!result.hostError.empty())
+        std::fprintf(stderr, "; host: %s", result.hostError.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -51,10 +74,14 @@
         // The card is set again before every run, so each run warps the same picture.
         host.SetImage(card);
         std::chrono::steady_clock::time_point renderStart;
+        int deadStroke = 0;
         // The clock starts only after Deform returns inside the editor, so the timed span is what
         // RunFilter does after the editor answers OK, not the strokes.
         EffectTest::FakeEditor editor([&](CPSPlimPluginApp& app) {
-            Deform(app);
+            deadStroke = Deform(app);
+            // Not the warp to be timed: cancel instead of rendering it.
+            if (deadStroke != 0)
+                return kHuxIdCancel;
             renderStart = std::chrono::steady_clock::now();
             return kHuxIdOk;
         });
@@ -62,8 +89,18 @@
         const SquelmHost::RunResult result = host.RunFilter();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
+        // Checked first, since the cancelled run's own result would hide the cause.
+        if (deadStroke != 0) {
+            std::fprintf(stderr, "final_render: stroke %d left the grid unchanged\n", deadStroke);
+            return 1;
+        }
         if (!result.Succeeded()) {
-            std::fprintf(stderr, "final_render: the run failed (%d)\n", result.result);
+            PrintFailure(result);
+            return 1;
+        }
+        // Without an editor session renderStart was never set, so `seconds` means nothing.
+        if (editor.runs == 0) {
+            std::fprintf(stderr, "final_render: the run ended without opening the editor\n");
             return 1;
         }
         // The card's 12 megapixels over the seconds taken; 2.4 s gives 5.00 MP/s.
